The ordering window for a sender fails to ask for some lost messages. When it restarts at a new SN, bags buffered earlier and marks of earlier requests survive, and they later pass for messages 200,000 SNs further on. A mark also outlives its message when the copy that is delivered came by multicast. A restart at SN 1 does not lead to a request for SN 1, and a lost tail that runs into the next window is requested only up to the boundary. Such messages should be requested, and an old bag must not be delivered in their place.

The window is a flat array of 200,000 slots, and each slot has two pieces of state: the bag buffered for an SN and the mark that says the SN has been asked for. SNs that lie 200,000 apart share a slot. Anything left behind for an SN that is finished is therefore read, one window later, as state of a different SN. The scan skips an SN when its slot holds a bag or carries a mark, so a leftover of either kind hides a lost message.

The clearest source of leftovers is restartAt(). Today it sets m_firstSN, m_agreedSN and m_highestSN and touches nothing else. Suppose that agreed is 10, that 11 has been asked for and that 12 to 15 are buffered. restartAt(20) then sets agreed to 19 and highest to 20, while the four bags stay in slots 12 to 15 and the mark stays in slot 11. No later step looks for them, because agreed is already past them.

The damage appears when the same slots come round again. Say agreed has reached 200011, 200012 is lost and 200013 arrives by multicast. The scan finds the old bag of 12 in slot 12 and does not ask for 200012. If 200016 is then lost as well, 200017 arrives by multicast and the requested copy of 200016 comes over TCP, the run starts at 200012 and hands out the bag of SN 12 as if it were that message. Agreed moves past 200012, so the real message is lost without any sign.

With the change, restartAt(20) releases the bags of 12 to 15 and clears every mark. When 200013 arrives, slot 12 is empty and unmarked, so 200012 is requested, and the run waits for the real message. The request for 11 is forgotten too, which is right because the window no longer wants 11.

For the bags I walk from agreed + 1 to highest, and I do not call releaseAll(). The dispatcher calls restartAt() with the SN of a received message, and it probably does so for every message while the sender's channel is down. releaseAll() would visit 200,000 pointers each time. After one restart the range holds a single SN, so the walk costs almost nothing when restarts follow each other. The marks are single bytes and some can lie above highest, because tail requests do not raise it, so I clear them with one std::fill.

The order inside restartAt() matters. The walk has to use the bases under which the bags were stored, so setBase(sn) comes after it. Moving the base there is also new. At present a restart two windows ahead keeps the old base until the next message is accepted, and a keep-alive response in between would find the tail out of range. As the window is empty at that point, the base can move to any SN, forwards or backwards.

The remaining part of a restart is m_lastScannedSN. The scan begins one above the larger of m_agreedSN and m_lastScannedSN, and the latter is declared with the value 1. After restartAt(1) agreed is 0 and highest is 1. When 2 arrives by multicast, the scan starts at 2, which is not below highest, and SN 1 is not requested. Setting m_lastScannedSN to sn - 1 makes it 0, so the scan starts at 1 and asks for it. The same assignment helps when a restart goes to an SN below one that was scanned before.

Marks also go stale without a restart. Suppose that 96 to 100 are asked for as a lost tail and then arrive late by multicast. They are delivered directly, but only a TCP copy or a too-late reset clears a mark at present. If the channel drops before the answers come, slots 96 to 100 stay marked. When 200100 is lost later, the scan takes it for one that has already been requested. I therefore clear the mark at delivery, both in the direct path and in the loop that fills the run. After that point the window has no use for it.

There is one more way for a delivered SN to get a mark. markRequested() is called after the request has been sent, and the dispatcher probably does not hold its lock while it sends. An SN can then be delivered between the scan that listed it and the call that marks it. Marking only SNs above m_agreedSN closes that hole. The count in m_ackCount still goes up once per call, and the trace for an SN that is out of range stays where it is.

The last case is the tail itself. onPublisherSN() walks from highest + 1 to the SN of the previous response, but it does not move the base. Take agreed and highest at 199990, base 0, a first response of 200010 and then a second response. The walk asks for 199991 to 199999, reaches 200000, gets a negative slot and breaks. Once those nine messages are in, the next walk starts at 200000 and stops at once. If the sender stays quiet, 200000 to 200010 are not requested, and each response writes a trace that calls for a bug fix.

Under the new lines the walk moves the base when it reaches 200000. The base becomes 200000 and the old base 0, so 199991 to 199999 keep their slots through the old base, and 200000 to 200010 get slots 0 to 10. All twenty SNs end up in one request. The later call to markRequested() finds those slots as well.

I do not move the base to the publisher's SN up front. The publisher can be far ahead, and a jump over more than one window would put undelivered SNs outside both windows. So the base moves only when the walk gets there and the SN is at most DISTANCE_LIMIT beyond agreed. As the base plus 200,000 is then at most 120,000 above agreed, agreed is inside the current window, and a move by one window keeps every slot still in use. When the distance is larger, the walk breaks and traces as it does today.

I also considered storing the SN beside each bag and mark, so that a mismatch would reveal a leftover. That needs new members in the header and a comparison at each lookup, and the old bags would still be held until something met them. Removing the state when its SN is finished keeps the present layout and gives the bags back to the pool straight away.

Tests should pin down each case at its boundary. One buffers behind a gap, restarts, brings the window to the SNs 200,000 further on and checks both the request and the bags in the run. One restarts at 1, accepts 2 by multicast and expects a request for 1. One delivers marked SNs by multicast and loses their counterparts one window later. One drives the tail from 199990 to 200010 and expects twenty SNs, and a companion with agreed more than 120,000 behind checks that the base stays put.

@@ -40,6 +40,9 @@
 
 // For SN 450000 the window number is 2, the base 400000 and the old base 200000. In the first
 // window both bases are 0.
+// A move by one window leaves every SN above agreed in its slot, provided that the SN moved to is
+// at most DISTANCE_LIMIT beyond agreed. Any other move has to go together with dropping all bags
+// and marks, because they would be taken for those of other SNs.
 void CHalvexApi_SenderMessages::setBase(uint32_t sn) {
     m_windowNumber = sn / SLOTS;
     m_base = uint64_t{m_windowNumber} * SLOTS;
@@ -89,10 +92,35 @@
 
 // Leaves sn counted as seen but not agreed, which makes it a gap. After restartAt(700) agreed is
 // 699 and highest 700, so when 701 arrives by multicast it is buffered and the scan starts at 700.
+//
+// No bag and no mark from before the restart stays. With agreed 10, 11 asked for and 12 to 15
+// buffered, restartAt(20) releases the four bags and forgets the request for 11. Left behind, the
+// bag of 12 would be delivered as SN 200012, and the mark of 11 would keep 200011 from being asked
+// for.
 void CHalvexApi_SenderMessages::restartAt(uint32_t sn) {
+    // Only SNs above agreed and up to the highest can have a bag here. Right after another restart
+    // that is a single SN, so a row of restarts stays cheap, while releaseAll() would visit every
+    // slot each time. The walk needs the bases under which the bags were stored, so it comes
+    // before setBase().
+    for (uint32_t s = m_agreedSN + 1; s <= m_highestSN && s != 0; ++s) {
+        const int64_t at = slotOf(s);
+        if (at >= 0 && m_slots[at] != nullptr) {
+            m_pool.release(m_slots[at]);
+            m_slots[at] = nullptr;
+        }
+    }
+    // Marks can also lie above the highest SN, where onPublisherSN() asked for a lost tail, so all
+    // of them are cleared.
+    std::fill(m_requested.begin(), m_requested.end(), 0);
+
+    // The window is empty now, so the base may move to any SN, also by several windows or back.
+    setBase(sn);
     m_firstSN = sn;
     m_agreedSN = sn - 1;
     m_highestSN = sn;
+    // An earlier scan may have got as far as sn or beyond, and the initial value 1 would hide SN 1
+    // after restartAt(1).
+    m_lastScannedSN = sn - 1;
 }
 
 // Takes over the bag: each path releases it, puts it in `run` or keeps it in a slot, so the caller
@@ -127,6 +155,10 @@
     if (sn == m_agreedSN + 1 && m_agreedSN == m_highestSN) {
         HalvexApi_Trace(3, NEW_MESSAGE_CATEGORY, "sender[%s] SN[%d] size[%d] (0)", m_sender.c_str(),
                         AsInt(sn), AsInt(length));
+        // A message asked for as part of a lost tail may still come by multicast. Its mark goes
+        // with the delivery, because the answer over TCP may never come to clear it, and the SN
+        // one window later would then count as asked for.
+        m_requested[slot] = 0;
         m_agreedSN = m_highestSN = sn;
         run.push_back(bag);
         return Outcome::Deliver;
@@ -172,13 +204,17 @@
             // Emptied because the bag now belongs to the caller through `run`; left in place, it
             // would be released twice.
             m_slots[at] = nullptr;
+            // The mark goes too: this bag may be a multicast copy whose requested copy is still
+            // to come, or never comes.
+            m_requested[at] = 0;
             m_agreedSN = c;
         }
         return Outcome::Deliver;
     }
 
     // By multicast: ask for every SN below the highest that is neither here
-    // nor asked for, resuming where the previous scan stopped.
+    // nor asked for, resuming where the previous scan stopped or, after a
+    // restart, at the SN that restartAt() was given.
     uint32_t last = 0;
     bool examined = false;
     // With agreed 10, the arrival of 15 asks for 11 to 14 and records 14; when 18 follows, the
@@ -218,7 +254,11 @@
                 AsInt(sn), AsInt(m_oldBase), AsInt(m_base), where);
             continue;
         }
-        m_requested[at] = 1;
+        // An SN delivered since the scan that listed it gets no mark: nothing asks for it again,
+        // and the mark would only hide the SN that uses this slot one window later.
+        if (sn > m_agreedSN) {
+            m_requested[at] = 1;
+        }
     }
 }
 
@@ -236,6 +276,16 @@
         // The highest SN is not raised here, so later responses walk the same SNs again and rely
         // on the marks to avoid repeats.
         for (uint32_t s = m_highestSN + 1; s <= m_publisherSN && s != 0; ++s) {
+            // The tail may run into the next window, and no message of that window has come to
+            // move the base. With agreed and highest 199990 and a previous response of 200010, the
+            // base goes from 0 to 200000 when s gets there: 199991 to 199999 keep their slots
+            // through the old base, and 200000 to 200010 get slots 0 to 10.
+            // The base follows s and does not jump to the publisher's SN, which may be several
+            // windows ahead. Beyond DISTANCE_LIMIT it stays, because undelivered SNs could lose
+            // their slots; the lookup below then fails and ends the walk.
+            if (s >= m_base + SLOTS && s - m_agreedSN <= DISTANCE_LIMIT) {
+                setBase(s);
+            }
             const int64_t at = tracedSlotOf(s, "onPublisherSN(1)");
             if (at < 0) {
                 break;
